The tests for receivers that go away without unsubscribing claim that their listeners neither run nor stay, but only the second half is checked. If an event still called a destroyed receiver and dropped it afterwards, the listener count would be right and the tests could pass. They should fail on such a call. The test where listeners drop on joining should also show whose listener is left. Please cover a receiver destroyed in the middle of an invoke as well, including one that destroys its own object and then throws.

`GoneReceiverTest` states its claim in the comment above it: the listeners of a receiver that is gone must neither run nor stay. After the ending and a frame, the test invokes the event with 2 and reads two things, namely `staying->heard` and the listener count. The count covers "nor stay". Nothing covers "neither run", because neither of those values depends on whether the listeners of `doomed` were called during that second invoke.

Suppose the event called every listener first and dropped the gone ones afterwards. With the present lines, the first invoke gives `doomed->heard` the value {1, 1}, and the second leaves `staying->heard` at {1, 2} and the count at 1. Each check holds, although two calls have gone to a destroyed component. Such a call may crash inside `heard.push_back`, but that depends on what the freed memory holds, so it is no dependable check.

The cause is where the evidence is kept. `Hear` writes into `heard`, which is a member of the component, and the component goes away with its object. The test's own comment says that `doomed` must not be used after the frame, so the test cannot look there for an unwanted 2. The record of a call has to outlive the receiver that was called.

I therefore give `Listening` a second operation, `Note`, which writes into the static list `noted` and touches no member of the component. If an event wrongly calls it on a destroyed receiver, the behaviour is formally undefined, but in practice the value lands in `noted` and the comparison fails with readable contents. In a correct run the call never happens, so the test itself does nothing undefined.

Putting the static write into `Hear` would be smaller, but `Hear` would still go on to push into the dead component's own vector. That could crash the test program before the check is reached. With a separate operation, the failure is an ordinary failed expectation. It also keeps the two receivers apart: in the parameterised test only `doomed` is registered with `Note`, while `staying` keeps `Hear` and its own list.

Another way is to hold a shared pointer to the component, so that `heard` can still be read after the ending. I decide against it because it changes the situation under test. `Event` treats a receiver as gone when its weak pointer has expired or when it is marked destroyed, and an extra owner would keep the pointer from expiring. A lambda that captures an outside list does not help either, since a plain callback has no receiver to watch.

In the parameterised test the first expectation becomes `Listening::noted` equal to {1, 1}. It makes the same statement as before, because the authored and the run-time listener of `doomed` each add one value. After the second invoke the list must still be {1, 1}. Under the faulty event described above it would be {1, 1, 2, 2}, and the test would fail for each of the three endings.

A static list carries over from one test to the next within a process, so it has to start empty each time. `SetUp` of `EngineReceiverTest` is the right place to clear it, because the parameterised fixture derives from that class and every test that uses `Listening` through these fixtures passes through it. Without the clearing, the result would depend on which tests ran earlier.

The test about dropping on joining has a smaller gap of the same sort. It ends with a count of 1, which does not say whose listener that is. If the drop removed the wrong entries and kept one of the passing receivers, the number would be the same. I register the passing receivers with `Note`, then invoke with 4 after the count is read. `staying->heard` must be {4} and `noted` must be empty. The comment there says that nothing is invoked, so it has to speak of the time before the count.

Both of these tests end the receiver outside an invoke. The harder moment is during one, when the list being run still holds entries for a receiver that has just been destroyed. I add a test in which `doomed` has one listener before a callback that destroys it and one after. The callback also adds a listener for `staying`, because adding one probably drops gone entries while the older list is still being run. The callback acts once and sets `doomed` to null, so the second invoke does not touch a dead pointer.

For that test the values are as follows. Invoke 1 must leave `noted` at {1}, from the entry before the callback, and `staying->heard` at {1}. If the later entry were called too, `noted` would be {1, 1}, and if the newly joined listener ran at once, it would also gain a 1. Invoke 2 must then give {1, 2} in both lists. Three listeners remain: the callback and the two that belong to `staying`.

The last case is a receiver that destroys its own object and then throws. The event has to report the failure, but it must not read the receiver's name, because the receiver no longer exists. `EndAndFail` notes its value, destroys the object and throws, using nothing of the component after the destruction. The expected entry is an error with the text "ended itself" and an empty context. The context field is documented as empty when there is no object, and I still have to check that the logger fills it that way for a null receiver.

The existing failure test already has a loop that looks for level, object name and text within one log entry. The new case needs the same search with another name and text, so I move the loop into the fixture as `LoggedErrorAbout` and use it in both tests. For the existing case the condition is the same: level `Error`, context "Doomed" and a text containing "listener broke". All three still have to match in a single entry.

During an invoke I use `DestroyImmediate` and leave out `engine::Destroy`. The comment in `Ending` says that an ending may only ask for a destroy at the end of the frame, so whether such a receiver still hears the current invoke is a separate question, and I do not want to fix an answer here. `DestroyImmediate` is already relied on in the joining test, where the receiver counts as gone without a frame in between. The opening comment of the tests should also say that they look for unwanted calls as well as the count.

@@ -1,7 +1,8 @@
 /*
  * Checks which listeners an event calls, in what order, and which it drops. Plain receivers write
  * strings into one list, so the order of calls can be compared; component receivers live on engine
- * objects, so a test can destroy them without unsubscribing and then read the listener count.
+ * objects, so a test can destroy them without unsubscribing, then read the listener count and
+ * check that no call reached them after their end.
  * Further tests change the listeners during an invoke or let some of them throw, and check that
  * the remaining ones still run.
  */
@@ -92,7 +93,17 @@
     // Throws an exception with a text, where another listener below throws a bare int: the two are
     // logged differently.
     void Fail(int) { throw std::runtime_error("listener broke"); }
+    // Touches no member of the component, so a call that wrongly reaches a receiver already gone
+    // still shows up in `noted`.
+    void Note(int value) { noted.push_back(value); }
+    // Destroys its own object, so nothing of the component may be used after that.
+    void EndAndFail(int value) {
+        Note(value);
+        engine::World::Instance().DestroyImmediate(&gameObject());
+        throw std::runtime_error("ended itself");
+    }
     std::vector<int> heard;
+    static inline std::vector<int> noted;  // shared by all of them, cleared in SetUp
 };
 
 class EngineReceiverTest : public testing_support::EngineFixture {
@@ -100,8 +111,20 @@
     // A listening component on an object of its own, and a second one that stays.
     void SetUp() override {
         EngineFixture::SetUp();
+        Listening::noted.clear();
         doomed = GameObject::Create("Doomed")->AddComponent<Listening>();
         staying = GameObject::Create("Staying")->AddComponent<Listening>();
+    }
+    // Level, object name and text have to match within the same entry, not spread over several.
+    // An empty name stands for an entry about no object.
+    static bool LoggedErrorAbout(const std::string& object, const std::string& text) {
+        for (const auto& entry : LogEntries()) {
+            if (entry.level == engine::LogLevel::Error && entry.context == object &&
+                entry.text.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
     Listening* doomed = nullptr;
     Listening* staying = nullptr;
@@ -122,17 +145,20 @@
 TEST_P(GoneReceiverTest, ItsListenerIsSkippedAndDropped) {
     // The same receiver joins as authored and as run-time listener, so the first invoke reaches it
     // twice.
-    event.AddAuthoredListener(doomed, &Listening::Hear);
-    event.AddListener(doomed, &Listening::Hear);
-    event.AddListener(staying, &Listening::Hear);
-    event.Invoke(1);
-    EXPECT_EQ(doomed->heard, (std::vector<int>{1, 1}));
+    event.AddAuthoredListener(doomed, &Listening::Note);
+    event.AddListener(doomed, &Listening::Note);
+    event.AddListener(staying, &Listening::Hear);
+    event.Invoke(1);
+    EXPECT_EQ(Listening::noted, (std::vector<int>{1, 1}));
     GetParam().end(*doomed);
     // Carries out the endings that wait for the end of the frame. From here on doomed must not be
     // used.
     Frame();
     event.Invoke(2);
     EXPECT_EQ(staying->heard, (std::vector<int>{1, 2}));
+    // Still what the first invoke left: a 2 in here would come from a call to the receiver that
+    // is gone, which the count below cannot show.
+    EXPECT_EQ(Listening::noted, (std::vector<int>{1, 1}));
     // Three listeners joined; both of the receiver that is gone have been dropped.
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
@@ -150,15 +176,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineReceiverTest, AReceiverGoneBeforeAnyInvokeIsDroppedWhenTheNextListenerJoins) {
-    // Nothing is invoked here, so the dropping has to happen on joining; otherwise the count would
-    // end at four.
+    // Nothing is invoked before the count is read, so the dropping has to happen on joining;
+    // otherwise the count would end at four.
     for (int i = 0; i < 3; ++i) {
         auto* passing = GameObject::Create("Passing")->AddComponent<Listening>();
-        event.AddListener(passing, &Listening::Hear);
+        event.AddListener(passing, &Listening::Note);
         engine::World::Instance().DestroyImmediate(&passing->gameObject());
     }
     event.AddListener(staying, &Listening::Hear);
     EXPECT_EQ(event.ListenerCount(), 1u);
+    // The count does not say whose listener is left; the invoke does.
+    event.Invoke(4);
+    EXPECT_EQ(staying->heard, std::vector<int>{4});
+    EXPECT_TRUE(Listening::noted.empty());
+}
+
+TEST_F(EngineReceiverTest, AReceiverEndedDuringAnInvokeIsSkippedForTheRestOfIt) {
+    // The receiver listens before and after the callback that ends it.
+    event.AddListener(doomed, &Listening::Note);
+    event.AddListener([&](int) {
+        if (doomed == nullptr) {
+            return;  // ended in the first invoke
+        }
+        engine::World::Instance().DestroyImmediate(&doomed->gameObject());
+        doomed = nullptr;
+        // Joining drops the listeners of the gone receiver while the list that still holds them
+        // is being run.
+        event.AddListener(staying, &Listening::Note);
+    });
+    event.AddListener(doomed, &Listening::Note);
+    event.AddListener(staying, &Listening::Hear);
+    event.Invoke(1);
+    // A single 1, from before the end: the later listener is skipped, and the one that has just
+    // joined waits for the next invoke.
+    EXPECT_EQ(Listening::noted, std::vector<int>{1});
+    EXPECT_EQ(staying->heard, std::vector<int>{1});
+    event.Invoke(2);
+    EXPECT_EQ(Listening::noted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(staying->heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(event.ListenerCount(), 3u);  // the callback and both of the staying receiver
 }
 
 TEST_F(EngineReceiverTest, AFailingListenerIsLoggedWithItsObjectAndTheOthersStillRun) {
@@ -177,16 +233,23 @@
     EXPECT_EQ(staying->heard, std::vector<int>{3});
     EXPECT_TRUE(Logged("authored broke", engine::LogLevel::Error));
     EXPECT_TRUE(Logged("Unknown exception in a listener", engine::LogLevel::Error));
-    bool namedItsObject = false;
-    for (const auto& entry : LogEntries()) {
-        // Level, object name and text have to match within the same entry, not spread over
-        // several.
-        namedItsObject |= entry.level == engine::LogLevel::Error && entry.context == "Doomed" &&
-                          entry.text.find("listener broke") != std::string::npos;
-    }
-    EXPECT_TRUE(namedItsObject);
+    EXPECT_TRUE(LoggedErrorAbout("Doomed", "listener broke"));
     // Two authored and three run-time listeners, of which three threw.
     EXPECT_EQ(event.ListenerCount(), 5u) << "a failing listener stays subscribed";
 }
 
+TEST_F(EngineReceiverTest, AListenerThatEndsItsReceiverAndFailsIsLoggedWithoutAnObject) {
+    event.AddListener(doomed, &Listening::EndAndFail);
+    event.AddListener(doomed, &Listening::Note);
+    event.AddListener(staying, &Listening::Hear);
+    event.Invoke(1);
+    // Only the failing listener noted its value; the receiver was gone when the next one's turn
+    // came.
+    EXPECT_EQ(Listening::noted, std::vector<int>{1});
+    EXPECT_EQ(staying->heard, std::vector<int>{1});
+    // The failure is still reported, but there is no object left to name.
+    EXPECT_TRUE(LoggedErrorAbout("", "ended itself"));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 }  // namespace
